When a streamed arena entry is malformed, the program stops with the same message wherever the fault lies: "Error in data in ROOM1". Whoever builds the overlay file cannot tell a bad header from misplaced colours, geometry or sounds, and has to decode the entry by hand.

Let the fatal message also say which part of the entry does not fit, where it should start if it has an offset, and how large the entry is. A negative colour count should be named too. Keep the present text at the start of the message, and accept exactly the entries that are accepted today.

`arena_overlay_entry` cuts one payload into several parts, and each part can be wrong in its own way. The header can be short, the colour triples can run past the end, the geometry offset can lie outside, and the sound section can be misplaced or can promise more records than it holds. At present each of these checks ends in the same `error_bad_data(name)`. The checks know exactly what failed, but that knowledge is lost at the moment the program stops.

A small example shows the cost. Take a payload of 300 bytes for "ROOM1", a colour offset of 200 and a colour count of 64. The triples need 192 bytes and only 100 remain, so `range_ok` fails and the message is "Error in data in ROOM1". With the new lines it becomes "Error in data in ROOM1 (64 colours at byte 200, entry of 300 bytes)". The reader can see at once whether the offset or the count is the odd number.

A second example concerns the sounds. Let the payload again be 300 bytes, with a sound word of 196, so the section starts at byte 200 and is 100 bytes long. With named counts 2 and 3 and a sound count of 4, the records start 72 bytes into the section and need 96 bytes, but only 28 are left. Today that gives the bare arena name again. The new text is "4 sounds at byte 272, entry of 300 bytes" inside the parentheses.

That example also raises the question of which origin to count from. The range checks on the named lists and the records work relative to the sound section, whereas the colour and geometry offsets count from the start of the payload. I want one origin in the messages, so the sound positions get `sound_at` added before they are printed. Someone with the entry open in a hex viewer can then go straight to the byte, whichever part is at fault.

The present final check covers two different faults. `records_at` already includes the named lists, so a garbage named count makes the records appear misplaced even when the sound count is fine. I therefore check the named lists on their own first. If the counts in the second example were 2 and 9, the lists would need 132 bytes where 88 remain after the 12-byte sound header, and the message would say "2 + 9 named entries at byte 212". Showing the two counts separately tells the reader which word of the header is suspect.

Splitting that check must not change which entries pass. The named lists lie in front of the records, so if they do not fit, `records_at` is beyond the section and the old test fails as well. If they do fit, the record test is the same as before. The guard against a total above `0xFFFFFFFF` moves to the named check, which still runs before `named` is narrowed to `u32`. The products are computed in `u64`, and twelve times the sum of two `u32` values is far from overflowing it.

Reading the two named counts into their own variables has a small side benefit. The present expression calls `s.u32_()` twice within one addition, where the order of the calls is unspecified. This does no harm while only the sum matters, but it would matter once the counts are printed separately. Two declarators in one declaration are evaluated in sequence, so the first count is certain to be the first word.

The header check needs a split as well, because it mixes a payload that is too short with a negative `colour_count`. The count is an argument, and the callers pass `level_data.arena_colour_count`, so a negative value points at the level data and not at the overlay entry. It gets its own wording, "colour count -1" for example. A short payload is reported as "header of 16 bytes" together with the real size of the entry.

I considered writing the detail to the development log and leaving the fatal text alone. `error_log` appends to debug.err only in development mode, though, so the explanation would be missing for anyone running the program normally, and it would be separated from the message it explains. I also considered passing a fixed part name to `error_bad_data`, but a name without the offset and count still leaves the reader decoding the header. A printf-style helper follows the form of `error_logf` and lets each check put its own numbers in a natural order.

The helper passes its composed text to `error_bad_data`, so the way the program ends is unchanged. The arena name comes first and the detail follows in parentheses, which means that a check looking for "Error in data in ROOM1" within the output still finds it. A comparison against the complete output would notice the longer text, and that difference is the purpose of the change. I use fixed buffers with `vsnprintf` and `snprintf`, because no heap allocation is then needed while the program is about to stop. Arena names have at most 8 characters, so the text fits comfortably.

The helper is declared `[[noreturn]]`, as `error_bad_data` is, so the code after each check may still rely on its condition. It also carries the printf format attribute, so the compiler compares the arguments with the format. The `u64` positions need a cast for that, since the type behind `u64` can differ between platforms while `%llu` takes only `unsigned long long`. A short alias keeps those casts readable.

Tests should pin down one death case per part: a 15-byte payload, a negative colour count, colours one byte past the end, a geometry offset one past the size, a sound word near the top of the `u32` range, named lists that are too long, and sound records that are too long. Each should expect the part in the message, and its position where it has an offset. On the accepting side, an entry whose sound records end exactly at the payload's last byte should still parse, as should a geometry offset equal to the payload size, which gives an empty block span.

@@ -4,10 +4,13 @@
  * spans that borrow its bytes; the parse step feeds the geometry span to the block reader and then
  * brings materials, palette and aliens up to date, in that order. Sounds have their own load and
  * free calls, which share the handle table in arena_stream. Material tables can be emptied and
- * refilled without being given up.
+ * refilled without being given up. An entry whose parts do not fit its payload ends the program with
+ * a message that names the part, where it should start and how large the entry is.
  */
 #include "level/traverse/arena_overlay.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "alien/actors/overlay_anims.h"
@@ -37,6 +40,27 @@
 constexpr i32 SNIPER_STEADY = 3;
 constexpr f32 BOUNDS_START = 999999.0f;
 
+// What %llu takes; the type behind u64 can be another one of the same size.
+using PrintU64 = unsigned long long;
+
+// Ends the program over a broken entry of `size` bytes. The message is the usual one for the name,
+// followed by the detail: "Error in data in ROOM1 (64 colours at byte 200, entry of 300 bytes)".
+// Positions in the detail count from the start of the payload, also those of the sound section.
+[[noreturn]] void entry_bad(std::string_view name, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+[[noreturn]] void entry_bad(std::string_view name, size_t size, const char* format, ...) {
+  // Fixed buffers, so that nothing is allocated on the way out; a text too long for them is cut.
+  char detail[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char text[192];
+  std::snprintf(text, sizeof(text), "%.*s (%s, entry of %zu bytes)", int(name.size()), name.data(), detail, size);
+  error_bad_data(text);
+}
+
 // Accepts null, as there may be no neighbour. The next link is read after the reload, so
 // alien_reload must leave the alien on its chain.
 void reload_aliens(Arena* arena) {
@@ -50,30 +74,41 @@
   out = ArenaOverlayEntry{};
   ByteReader r(payload);
   const u32 sound_word = r.u32_(), colours_at = r.u32_(), block_at = r.u32_();
-  if (!r.ok || payload.size() < HEADER_BYTES || colour_count < 0) error_bad_data(name);
+  if (!r.ok || payload.size() < HEADER_BYTES) entry_bad(name, payload.size(), "header of %zu bytes", HEADER_BYTES);
+  // The count is handed in by the caller, so here the entry itself may be sound.
+  if (colour_count < 0) entry_bad(name, payload.size(), "colour count %d", colour_count);
   // This span runs to the end of the payload, not to the start of the next section, so its reader
   // has to find its own end.
   out.materials = payload.subspan(HEADER_BYTES);
   if (colour_count > 0) {
-    if (!range_ok(colours_at, u64(colour_count) * 3, payload.size())) error_bad_data(name);
+    if (!range_ok(colours_at, u64(colour_count) * 3, payload.size()))
+      entry_bad(name, payload.size(), "%d colours at byte %u", colour_count, colours_at);
     out.colours = payload.data() + colours_at;
   }
-  if (block_at > payload.size()) error_bad_data(name);
+  if (block_at > payload.size()) entry_bad(name, payload.size(), "geometry block at byte %u", block_at);
   out.block = payload.subspan(block_at);
 
   // Widened before the addition, so a word near the top of the u32 range fails the range check
   // instead of wrapping to a small offset.
   const u64 sound_at = u64(sound_word) + 4;
-  if (!range_ok(sound_at, SOUND_HEADER_BYTES, payload.size())) error_bad_data(name);
+  if (!range_ok(sound_at, SOUND_HEADER_BYTES, payload.size()))
+    entry_bad(name, payload.size(), "sound section at byte %llu", PrintU64(sound_at));
   out.sound_section = std::span<const u8>(payload).subspan(size_t(sound_at));
   ByteReader s(out.sound_section);
-  const u64 named = u64(s.u32_()) + s.u32_();
+  const u32 named_first = s.u32_(), named_second = s.u32_();
+  const u64 named = u64(named_first) + named_second;
+  // Checked apart from the records behind them, so that a wrong count here is not blamed on the
+  // sounds.
+  if (named > 0xFFFFFFFFu || !range_ok(SOUND_HEADER_BYTES, named * OVERLAY_NAMED_BYTES, out.sound_section.size()))
+    entry_bad(name, payload.size(), "%u + %u named entries at byte %llu", named_first, named_second,
+              PrintU64(sound_at + SOUND_HEADER_BYTES));
   out.sound_count = s.u32_();
   // The records follow the header and both named lists. With counts 2 and 3 they start 12 + 5 x
   // OVERLAY_NAMED_BYTES into the section, and 4 sounds take 96 bytes.
   const u64 records_at = SOUND_HEADER_BYTES + named * OVERLAY_NAMED_BYTES;
   const u64 records = u64(out.sound_count) * SOUND_RECORD_BYTES;
-  if (named > 0xFFFFFFFFu || !range_ok(records_at, records, out.sound_section.size())) error_bad_data(name);
+  if (!range_ok(records_at, records, out.sound_section.size()))
+    entry_bad(name, payload.size(), "%u sounds at byte %llu", out.sound_count, PrintU64(sound_at + records_at));
   out.named_count = u32(named);
   out.sound_records = out.sound_section.subspan(size_t(records_at), size_t(records));
 }
